The extraction tests repeat the same work in several places. Three tests inspect the directory entry by hand, a payload's bytes are always passed with a separate length, and the table of cases spends a flag and a string on each file that may be absent. The checks on a written file also differ: one test looks at mode and size, another at file type, and the empty-resource test compares content only, so a missing target could pass for an empty one. Please give written targets one consistent set of checks and simplify the table, without losing any existing check.

Three tests answer the same question, what stands at a path, and each does it by hand. Each one declares a zeroed `struct stat`, calls `::lstat` with a `c_str()` and compares the result with 0. The tests then go on to check different properties of what they found, although two of them are looking at the same kind of result: a file that the extractor has just reported as `Written`.

The differences between those checks look accidental. The table test compares content, mode 0755 and size, but does not look at the file type. The link test checks the file type and the content, but not the mode or the size. The empty-resource test compares only the content with an empty string. A target reported as `Written` should meet the same conditions whichever test produced it.

The empty-resource test is the weakest of the three. `readFile` probably reads through an `ifstream` without reporting a failed open, so a file that is not there would read as an empty string. If the extractor deleted the old target, wrote nothing and still returned `Written`, the comparison with `""` would hold and the test would pass. An empty file and an absent file have to be told apart there, because that is the point of the test.

The table of cases has a related awkwardness. A case describes each side with two fields, `existsBefore` with `before` and `existsAfter` with `after`. When the flag is false the string has no meaning, yet every row must still supply `""`. Nothing stops a row from saying false next to a non-empty string. A row such as the first one also reads as a run of bare literals, and the reader has to count positions in the struct to know which flag is which.

I use `std::optional<std::string>` for both sides. An empty optional says that there is no file, and a string says that there is a file with those bytes. The standard library already has this type, and string literals convert to it implicitly, so rows can keep writing `"keep me"` directly. The contradictory combination can then no longer be written down.

For the directory entry I introduce `entryAt`, which returns an optional `struct stat` and uses `::lstat`. It has to be `::lstat` and not `::stat`, because the link test must see the link itself. With `::stat`, a link left in place would be reported as the regular file it points to, and the `S_ISREG` check would lose its value. `std::filesystem` could give the type and permissions too, but the tests already use the POSIX mode macros, and staying with `struct stat` keeps the comparisons as they are.

On top of that I put `expectWritten`, which takes a path and the expected bytes. It requires that the entry exists, is a regular file, has mode 0755, and has both the size and the content that were asked for. The size follows from the content in normal cases, but the table test checks it today, so I keep it. The reason for the mode check also moves into the helper's comment, since the fixture's 077 mask is what makes an explicit mode observable.

Existence uses `ASSERT_TRUE` inside the helper, because dereferencing an empty optional would be undefined behaviour. In GoogleTest a fatal assertion returns only from the function in which it stands. Since `expectWritten` is a separate void function, a missing file in one table row ends the helper, and the loop still goes on to the remaining rows. Writing `ASSERT_TRUE` directly in the loop body would have ended the whole test at the first bad row, which the present code does not do.

One row shows the effect on the table. "missing resource deletes the target it was to replace" is written today with true and `"old"` before the call, and false and `""` after it. With optionals it holds `"old"` and `std::nullopt`. The loop still writes `old` to the target, still expects `MissingResource` for id 4242, and still requires that nothing exists afterwards, because `c.after.has_value()` is false just as `existsAfter` was.

The row with the 5000-byte old file takes the other path. Its outcome is `Written`, so today the mode and size are read from `st` after the content comparison. In the new form the loop first checks that existence agrees with the row, then hands the target and the expected bytes to `expectWritten`. A leftover tail still fails on size and on content, and the entry must now be a regular file as well. Rows with another outcome keep their plain content comparison when the file exists.

For the empty resource, take the case where the target has vanished after a call that returned `Written`. The present comparison sees `""` on both sides and passes. With `expectWritten(target, "")`, `entryAt` returns `std::nullopt` and the existence assertion fails. When the extractor behaves properly, the entry is a regular file of size 0 with mode 0755. The extractor's documented contract promises a file that holds exactly the resource's bytes with that mode, so the stricter checks ask for nothing new from it.

`bytesOf` takes a pointer and a size, and both the table test and the link test pass the array together with its own `sizeof`. Taking the array by reference lets the compiler deduce the length, so the payload is named once and cannot be paired with the size of another. I do not use it for the empty resource. That entry is a case where the registered size, not the array's length, matters, so the literal `""` states the expectation more clearly.

The test for unwritable places needs only `entryAt`. Its directory must still exist and still be a directory, so it asserts that the optional holds a value and then applies `S_ISDIR`. Calling `expectWritten` there would be wrong, since every attempt in that test is meant to fail. The count of two remaining entries that follows stays as it is.

One cost is that a failure inside `expectWritten` is reported at a location within the helper. The table test already names the row through `SCOPED_TRACE`, and the link and empty-resource tests each call the helper once, so the test name is enough to find the caller. The existence assertion also prints the target path. No production code is involved, and the tests should be run once in full to confirm that the stricter mode, size and type checks hold for the link and the empty file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,9 +45,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string bytesOf(const unsigned char* data, std::size_t size)
-{
-    return std::string(reinterpret_cast<const char*>(data), size);
+// The length comes from the array itself, so a payload cannot be paired with the size of another.
+template <std::size_t N>
+std::string bytesOf(const unsigned char (&data)[N])
+{
+    return std::string(reinterpret_cast<const char*>(data), N);
+}
+
+// The entry at the path itself, links not followed, or nothing when there is none.
+std::optional<struct stat> entryAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Checks a target that the extractor reported as Written. The entry itself must be a regular file,
+// so a link left in place fails. Its mode must be 0755 despite the 077 mask of the fixture, and its
+// size must equal the payload, so a longer old file left no tail. Existence is asserted first
+// because the content alone cannot tell a missing file from an empty one.
+void expectWritten(const std::string& target, const std::string& bytes)
+{
+    const std::optional<struct stat> entry = entryAt(target);
+    ASSERT_TRUE(entry.has_value()) << target;
+    EXPECT_TRUE(S_ISREG(entry->st_mode));
+    EXPECT_EQ(entry->st_mode & 07777, 0755u);
+    EXPECT_EQ(static_cast<std::size_t>(entry->st_size), bytes.size());
+    EXPECT_EQ(readFile(target), bytes);
 }
 
 class ResourceFileTest : public ::testing::Test {
@@ -116,47 +142,42 @@
     using O = gv::ExtractOutcome;
     struct Case {
         const char* what;
-        bool existsBefore;
-        std::string before;
+        // The bytes of the target before and after the call, or nullopt where there is no file.
+        std::optional<std::string> before;
         int id;
         bool overwrite;
         O outcome;
-        bool existsAfter;
-        std::string after;
+        std::optional<std::string> after;
     };
-    const std::string tool = bytesOf(kTool, sizeof kTool);
+    const std::string tool = bytesOf(kTool);
     const std::string longOld(5000, 'o');
     // With overwrite false, any existing file is kept, even for an unknown id. With overwrite true
     // and an unknown id, the old target is deleted and MissingResource is reported.
     const Case cases[] = {
-        {"new target", false, "", 9102, false, O::Written, true, tool},
-        {"new target, overwrite", false, "", 9103, true, O::Written, true, bytesOf(kDefs, sizeof kDefs)},
-        {"longer old file is replaced, not written over", true, longOld, 9102, true, O::Written, true, tool},
-        {"existing target kept", true, "keep me", 9102, false, O::KeptExisting, true, "keep me"},
-        {"missing resource keeps an existing target when not replacing", true, "keep me", 4242, false,
-         O::KeptExisting, true, "keep me"},
-        {"missing resource deletes the target it was to replace", true, "old", 4242, true, O::MissingResource, false,
-         ""},
-        {"missing resource writes nothing", false, "", 4242, true, O::MissingResource, false, ""},
+        {"new target", std::nullopt, 9102, false, O::Written, tool},
+        {"new target, overwrite", std::nullopt, 9103, true, O::Written, bytesOf(kDefs)},
+        {"longer old file is replaced, not written over", longOld, 9102, true, O::Written, tool},
+        {"existing target kept", "keep me", 9102, false, O::KeptExisting, "keep me"},
+        {"missing resource keeps an existing target when not replacing", "keep me", 4242, false, O::KeptExisting,
+         "keep me"},
+        {"missing resource deletes the target it was to replace", "old", 4242, true, O::MissingResource,
+         std::nullopt},
+        {"missing resource writes nothing", std::nullopt, 4242, true, O::MissingResource, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string target = dir + "/vonk";
         ::unlink(target.c_str());
-        if (c.existsBefore)
-            writeFile(target, c.before);
+        if (c.before)
+            writeFile(target, *c.before);
         EXPECT_EQ(gv::ExtractResourceFile(target, c.id, "files", c.overwrite), c.outcome);
-        struct stat st {};
-        const bool exists = ::lstat(target.c_str(), &st) == 0;
-        EXPECT_EQ(exists, c.existsAfter);
-        if (exists) {
-            EXPECT_EQ(readFile(target), c.after);
-        }
-        // Written files get mode 0755 despite the 077 mask. Their size equals the payload, so the
-        // 5000-byte old file left no tail.
+        const bool exists = entryAt(target).has_value();
+        EXPECT_EQ(exists, c.after.has_value());
+        // A kept file was made by this test, so only its content matters, not its mode.
         if (c.outcome == O::Written) {
-            EXPECT_EQ(st.st_mode & 07777, 0755u);
-            EXPECT_EQ(static_cast<std::size_t>(st.st_size), c.after.size());
+            expectWritten(target, c.after.value_or(""));
+        } else if (exists) {
+            EXPECT_EQ(readFile(target), c.after.value_or(""));
         }
         // No temporary file is left beside the target.
         EXPECT_EQ(entries().size(), exists ? 1u : 0u);
@@ -174,10 +195,7 @@
     EXPECT_EQ(gv::ExtractResourceFile(target, 9102, "FILES", false), gv::ExtractOutcome::KeptExisting);
     EXPECT_EQ(gv::ExtractResourceFile(target, 9102, "FILES", true), gv::ExtractOutcome::Written);
     EXPECT_EQ(readFile(victim), "precious");
-    struct stat st {};
-    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(readFile(target), bytesOf(kTool, sizeof kTool));
+    expectWritten(target, bytesOf(kTool));
 }
 
 TEST_F(ResourceFileTest, UnwritablePlacesFailQuietly)
@@ -194,9 +212,9 @@
         EXPECT_EQ(gv::ExtractResourceFile(t, 9102, "FILES", true), gv::ExtractOutcome::Failed) << t;
     }
     EXPECT_EQ(readFile(regular), "x");
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir + "/a folder").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    const std::optional<struct stat> blocked = entryAt(dir + "/a folder");
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_TRUE(S_ISDIR(blocked->st_mode));
     // Only regular and a folder remain, so no attempt left a temporary file behind.
     EXPECT_EQ(entries().size(), 2u);
 }
@@ -208,7 +226,7 @@
     // A size-0 entry still counts as found, and replacing cuts the old bytes to nothing. The
     // upper-case type still reaches the Other entry.
     EXPECT_EQ(gv::ExtractResourceFile(target, 9102, "OTHER", true), gv::ExtractOutcome::Written);
-    EXPECT_EQ(readFile(target), "");
+    expectWritten(target, "");
 }
 
 } // namespace
